The tests for atomic_replace leave several documented promises unchecked. These are that a reader sees the old or the new content whole, that a new file gets 0666 reduced by the umask, and that a symbolic link is replaced rather than written through. The permission check uses mode 0640 under whatever umask the run has, so a umask that strips bits from the old mode can go unnoticed. Please cover readers that already hold the file open, links with and without a target, new-file modes, several kept modes under a strict umask, and a missing parent directory. Saved flows and the configuration depend on these promises.

The header for atomic_replace promises more than a changed content. It says that readers see either the old or the new content, that a new file gets 0666 reduced by the process's umask, that an existing file keeps its permission bits, and that a symbolic link at the path is replaced and not written through. Saved flows, the configuration, run traces, the manifest and the file_write connector write through this function, so a silent change in any of these points would reach all of them.

The weakest existing check is the one for permissions. It sets the old file to owner read, owner write and group read, which is 0640, replaces it, and expects 0640 again. Its comment argues that 0640 differs from the 0600 of mkstemp and from the common default of 0644. That is true, but it leaves out a third way to go wrong.

Suppose the temporary file were created by passing the old mode to open, with no later chmod. The kernel would then apply the umask to that mode. With the common umask 0022, 0640 stays 0640, because 0022 removes only the write bits of group and others, and 0640 has neither. The present test would pass although the permissions are not really kept.

With a umask of 0077 the same mistake yields 0600 instead of 0640, and the check fails as it should. So I run the permission test under 0077 and go through three modes: 0640, 0666 and 0755. Masked by 0077 they become 0600, 0600 and 0700, so each of them exposes the mistake. None of them equals the 0600 that mkstemp gives, so the reason for the old choice of mode still holds.

The umask belongs to the whole process, so a test that changes it has to put it back. An ASSERT macro returns from the test body on failure, and a plain second call to umask at the end would then be skipped. A small guard class, ScopedUmask, stores the earlier mask in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the mask twice.

I consider setting the mask in SetUp and restoring it in TearDown instead. That would put every test of the fixture under one artificial mask, while only two tests care about it, and the test for new files needs two different masks. A guard inside the test keeps the mask next to the expectation that depends on it.

For new files I use the masks 0022 and 0027, which must give 0644 and 0640. One mask alone would not be enough: a hard-coded 0644 would satisfy 0022 and fail only under 0027. Both results also differ from 0600, so a temporary file left with mkstemp's own mode fails in either case. The modes are read after both guards are gone, which is harmless because the umask matters only when a file is created.

Both permission tests read the mode through one helper, mode_of, which uses symlink_status. For a regular file this gives the same bits as the status call in the present check. If something other than a plain file ever stood at the path, the helper would report on that entry itself and not on whatever it points to.

The promise to readers needs a reader that opens the file before the replacement. The test opens an ifstream on a file holding "old content", replaces the file with "new", and only then reads the stream. The reader must get "old content" in full, while a fresh read of the path gives "new". An implementation that truncates and rewrites the same file would hand the open reader "new" instead.

The order matters here. If the test read even one character before the replacement, the stream's buffer would probably hold the whole short content already, and the later read would prove nothing. So the test only checks that the stream is open and leaves all reading until afterwards, with a comment that says why.

For symbolic links there are two cases. In the first, link.txt points to real.txt, which holds "old". After writing "new" to link.txt, that name must be a regular file with the new content, and real.txt must still hold "old". Reading link.txt alone could not tell the two behaviours apart, because writing through the link would also make it read "new". The type check and the content of real.txt are what decide it.

The second case is a link whose target does not exist. Writing through it would create absent.txt, so the directory listing must show link.txt and nothing else. I expect no particular permission bits for replaced links, because the header does not say whether a link counts as an existing file or a new one there, and a test should not settle that by accident.

A missing parent directory is a different failure from a parent that is a regular file. The header describes the first step as creating a temporary file in the directory of the path and says that the error of the first failing step is returned, so this must be ENOENT in the system category. The listing must stay empty, which shows that the directory is not created on the caller's behalf. This is useful for run traces, where a caller probably has to decide itself whether to create the directory.

The new ENOENT check is a good moment to include cerrno directly, since the error macros come from there and should not depend on another header bringing them in. The link cases use relative link targets, so they resolve inside the test's own directory, and everything they create is removed with it. The function itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,5 @@
 // atomic_replace on a real directory: replacing, creating, and failing
-// without damage.
+// without damage, and what open readers, links and the umask make of it.
 
 #include "velk/core/atomic_file.hpp"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Sets the umask of the process and puts the earlier one back, even when a failed ASSERT leaves the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class AtomicReplaceTest : public ::testing::Test {
 protected:
@@ -58,6 +72,11 @@
         return names;
     }
 
+    // The permission bits of what stands at the path itself: a symbolic link is not followed.
+    static fs::perms mode_of(const fs::path& path) {
+        return fs::symlink_status(path).permissions();
+    }
+
     fs::path dir_;
 };
 
@@ -69,6 +88,20 @@
     ASSERT_TRUE(atomic_replace(file, "neu").has_value());
     EXPECT_EQ(get(file), "neu");
     EXPECT_THAT(names_in(dir_), ElementsAre("flow.velm"));
+}
+
+// The reader opens the file before the replacement but reads only afterwards; an earlier read could
+// fill the stream's buffer and hide a file that was overwritten in place.
+TEST_F(AtomicReplaceTest, OpenReadersKeepTheOldContent) {
+    const fs::path file = dir_ / "trace.json";
+    put(file, "old content");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(atomic_replace(file, "new").has_value());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(get(file), "new");
 }
 
 TEST_F(AtomicReplaceTest, CreatesMissingFilesWithAnyBytes) {
@@ -82,6 +115,20 @@
     EXPECT_THAT(names_in(dir_), UnorderedElementsAre("new.bin", "empty.txt"));
 }
 
+// A new file gets 0666 less the umask. Two masks, so that no fixed mode can satisfy both.
+TEST_F(AtomicReplaceTest, NewFilesGetTheModeTheUmaskAllows) {
+    {
+        const ScopedUmask usual(0022);
+        ASSERT_TRUE(atomic_replace(dir_ / "usual.txt", "x").has_value());
+    }
+    {
+        const ScopedUmask closed(0027);
+        ASSERT_TRUE(atomic_replace(dir_ / "closed.txt", "x").has_value());
+    }
+    EXPECT_EQ(mode_of(dir_ / "usual.txt"), fs::perms{0644});
+    EXPECT_EQ(mode_of(dir_ / "closed.txt"), fs::perms{0640});
+}
+
 // 255 bytes is the usual limit for one file name, so a temporary name made by lengthening the
 // target's name would be rejected.
 TEST_F(AtomicReplaceTest, LongestFileNamesStillWork) {
@@ -91,15 +138,19 @@
     EXPECT_THAT(names_in(dir_), ElementsAre(name));
 }
 
-// Mode 0640 differs from both the 0600 of mkstemp and the common default of 0644, so the
-// permissions must really come from the old file.
+// The modes differ from both the 0600 of mkstemp and the common default of 0644, so the permissions
+// must really come from the old file. The umask would take bits from each of them if the new file
+// were only opened with the old mode.
 TEST_F(AtomicReplaceTest, KeepsThePermissionsOfTheReplacedFile) {
+    const ScopedUmask strict(0077);
     const fs::path file = dir_ / "config.json";
-    put(file, "{}");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(atomic_replace(file, "{\"a\":1}").has_value());
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        put(file, "{}");
+        fs::permissions(file, mode);
+        ASSERT_TRUE(atomic_replace(file, "{\"a\":1}").has_value());
+        EXPECT_EQ(get(file), "{\"a\":1}");
+        EXPECT_EQ(mode_of(file), mode);
+    }
 }
 
 TEST_F(AtomicReplaceTest, DirectoryThatIsAFileFailsAndChangesNothing) {
@@ -111,6 +162,13 @@
     EXPECT_THAT(names_in(dir_), ElementsAre("runs"));
 }
 
+TEST_F(AtomicReplaceTest, MissingDirectoryFailsAndIsNotCreated) {
+    const auto result = atomic_replace(dir_ / "runs" / "trace.json", "{}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::error_code(ENOENT, std::system_category()));
+    EXPECT_TRUE(names_in(dir_).empty());
+}
+
 // The target is a directory, which a rename cannot replace with a file, hence EISDIR. The listing
 // shows that the temporary file is gone too.
 TEST_F(AtomicReplaceTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -124,6 +182,26 @@
     EXPECT_EQ(get(dir_ / "taken" / "keep.txt"), "kept");
     EXPECT_EQ(get(dir_ / "old.txt"), "old");
     EXPECT_THAT(names_in(dir_), UnorderedElementsAre("taken", "old.txt"));
+}
+
+// Reading the link would give "new" in either case, so its type and the old target decide.
+TEST_F(AtomicReplaceTest, SymbolicLinkIsReplacedNotWrittenThrough) {
+    put(dir_ / "real.txt", "old");
+    fs::create_symlink("real.txt", dir_ / "link.txt");
+    ASSERT_TRUE(atomic_replace(dir_ / "link.txt", "new").has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "link.txt")));
+    EXPECT_EQ(get(dir_ / "link.txt"), "new");
+    EXPECT_EQ(get(dir_ / "real.txt"), "old");
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("real.txt", "link.txt"));
+}
+
+// Writing through the link would create "absent.txt".
+TEST_F(AtomicReplaceTest, DanglingLinkIsReplacedAndItsTargetStaysMissing) {
+    fs::create_symlink("absent.txt", dir_ / "link.txt");
+    ASSERT_TRUE(atomic_replace(dir_ / "link.txt", "new").has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "link.txt")));
+    EXPECT_EQ(get(dir_ / "link.txt"), "new");
+    EXPECT_THAT(names_in(dir_), ElementsAre("link.txt"));
 }
 
 // Appending "" leaves a path that ends in a separator and has no file name.
